The template tests check what a new document contains, but not that it starts unmodified with nothing to undo or redo. They also never open the template twice in one document. Cover both, because leftover state would cause needless save prompts or carry changed options over.

After loading the template, the present checks look at the content of the system: no objects, no modules, and later no errors in the environment's list. None of that shows whether the document itself is at rest. A load that upgraded something and left the modified mark set would still satisfy them, and the user would probably be asked to save a document they had not touched. An undo history holding more than the loaded state would go unnoticed in the same way.

CWrenDoc promises this state: every New and Open ends unmodified, with an undo history of the one current state. I therefore expect IsModified(), CanUndo() and CanRedo() to be false right after the load, beside the checks for an empty system. They belong in the existing test because they describe the same freshly opened template.

The second need comes from the fact that one document object is reused for every New and Open. A single open into a new CWrenDoc cannot show whether earlier contents survive, so this needs a separate test that opens the template twice. Between the opens it changes m_whileDelta and calls SetModified(true). I set these directly instead of going through ApplyOptionChange(), which also lays out the frame and records an undo step; the test needs neither. The system is fetched again after the second open, since the open may replace it and an old pointer could dangle.

The test reads the stored value first and adds one, so it does not depend on a particular default. If the template gives 0, the document holds 1 before the second open and must hold 0 afterwards; an open that kept the old options would leave 1 and fail. Likewise the modified mark goes from true to false. Undo is checked only after the first open, because setting the field directly records no step and a check after the second open would prove little. Both opens must succeed, and the error list must still be empty at the end.

@@ -44,6 +44,10 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->GetEntity().GetObjects().GetSize(), 0);
   EXPECT_EQ(system->GetEntity().GetModules().GetSize(), 0);
+  // A new document has nothing to save yet and no step to take back.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
   CcdOptionData defaults;
   // Comparing with SetDefaults() rather than literals makes the test fail when the defaults change
   // but the template does not.
@@ -54,6 +58,24 @@
   EXPECT_EQ(options.m_whileDelta, defaults.m_whileDelta);
   EXPECT_EQ(options.m_decimalPlaces, defaults.m_decimalPlaces);
   EXPECT_EQ(options.m_construction, defaults.m_construction);
+  EXPECT_TRUE(environment.Errors().empty());
+}
+
+// One document object is reused for every New, so nothing of the previous contents may remain.
+TEST(NewDocument, OpeningTheTemplateAgainDropsEarlierChanges) {
+  SampleEnvironment environment;
+  CWrenDoc doc;
+  const std::u16string path = AaSystemPath((ProgramFolder() / "new.wqs").string());
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  ASSERT_NE(doc.GetSystem(), nullptr);
+  const int32_t stored = doc.GetSystem()->GetOption().GetData().m_whileDelta;
+  doc.GetSystem()->GetOption().GetData().m_whileDelta = stored + 1;
+  doc.SetModified(true);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  // Fetched again because the open may replace the system.
+  ASSERT_NE(doc.GetSystem(), nullptr);
+  EXPECT_EQ(doc.GetSystem()->GetOption().GetData().m_whileDelta, stored);
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(environment.Errors().empty());
 }
 
